Interface texts can only take their arguments in the order the calling code passes them. A translation whose grammar puts the artist before the title, or needs one name twice, cannot say so: a placeholder such as "%2$@" appears on screen as written and its argument is lost. Translators should be able to number placeholders from 1 to 99, as "%1$@" and "%2$@", in any order and more than once. Texts that use plain "%@" must read exactly as they do today, arguments must still arrive intact, and a placeholder without a matching argument must stay visible.

The weakness is in `fillPlaceholders`. It walks over `arguments`, and for each one it searches `text` for the next `kPlaceholder`, which is the literal "%@". The first argument therefore always lands in the first placeholder, the second argument in the second, and so on. The order of the arguments is fixed by the C++ call, and the text has no means of asking for another.

That is a real limit for a class whose job is to serve the same key in several languages. Calling code passes one `QStringList` whatever the language is, so a sentence whose natural word order differs from the English one has to be bent until the names fall in the same sequence. A sentence that needs the same name twice cannot be written at all, because each argument is consumed once.

The usual notation for this, which goes together with "%@", is a number and a dollar sign inside the placeholder, as in "%2$@". The present search does not recognise it, because "%2$@" does not contain the two characters "%@" next to each other. Take the text "Play %2$@ from %1$@" with the arguments "Album" and "Song". The first `indexOf` returns -1, the loop breaks, and the whole text is copied as it is. The user reads "Play %2$@ from %1$@", and both names are lost.

With the new lines the same call finds a placeholder at index 5 with size 4 and number 2, so it appends "Play " and then "Song", and `from` becomes 9. The next placeholder is at index 15 with number 1, so " from " and "Album" follow. The result is "Play Song from Album", which is what the translator meant.

The main structural change is that the loop has to be driven by the text and not by the argument list. While arguments are taken strictly in sequence, iterating over them is natural. Once the text decides which argument goes where, each placeholder has to be found first and its argument chosen afterwards. I put the recognition into two small helpers in the anonymous namespace, `placeholderAt` and `nextPlaceholder`, so that `fillPlaceholders` keeps only the choice and the joining.

The tempting shortcut is to replace "%1$@", "%2$@" and so on one after another with `QString::replace`. I reject it because each replacement would search the text that earlier ones have already produced. An argument that itself contains "%2$@" would then be filled with a different argument. The present code avoids that trap by searching `text` and never `result`, and its comment explains why. The new loop keeps that property for both forms. `QString::arg` would not help either, since its markers are "%1" and "%2" and the texts use "%@".

Plain placeholders must behave as before, and I want an argument for that and not just a hope. Every "%@" that the old search finds begins with a "%". `nextPlaceholder` visits each "%" from `from` onwards, and after one that opens no placeholder it continues at the very next character. A numbered placeholder contains only one "%", at its start, so it can never swallow a plain one. "%%@" therefore still gives a "%" followed by the argument, and "%1%@" still fills the "%@" at index 2.

Missing and surplus arguments need the same care. For "Play %@ in %@" with the single argument "%@ mix", the old loop ends after one round and the tail " in %@" is copied. The new loop goes on, finds the second placeholder, sees that index 1 is not below `arguments.size()`, and copies those two characters from the text. The outcome is "Play %@ mix in %@" both times. A number without an argument is treated the same way, so "%3$@" with two arguments stays visible, while a valid placeholder after it is still filled. Arguments that nothing refers to are ignored, as they are now.

A text may mix both forms, and that needs one clear rule. I let plain placeholders count only among themselves through `nextPlain`, so a numbered one does not advance the sequence. With the arguments "a" and "b", the text "%2$@ %@" gives "b a". The alternative, continuing from the last number used, would make the meaning of a plain "%@" depend on what stands before it, and a translator would find that harder to predict.

Malformed forms should stay as written and not be guessed at. "%0$@" names no argument, because the numbers start at 1. "%1$" at the end of a text and "%1d" do not close correctly, so `placeholderAt` returns nothing for them. Each comparison first checks that `next` has not reached the end of the text. I also stop at 99: a sentence has no use for more arguments than that, and the limit keeps a long run of digits from overflowing the number.

The digits are checked against the range from '0' to '9' and not with `QChar::isDigit`. That function also accepts the digits of other scripts, among them the Arabic-Indic ones, and one of the supported languages is Arabic. The notation belongs to the program and not to the prose, so it should have one spelling.

Text direction is the other point to check. `TextDirection::of` takes the direction of the first strong character of the unfilled text. Digits and the dollar sign are not strong characters, so writing "%2$@" where "%@" stood does not change the direction found. Each argument still goes through `TextDirection::isolated`, including an argument that is used twice. The placeholder characters copied back for a missing argument are part of the text itself and are not isolated, which matches how the tail is treated today.

The callers need no change. `fillPlaceholders` keeps its signature, and code such as the playlist messages, which passes a text and a list, compiles and reads as before. The overload of `localizedString` that takes arguments fills the text only after the lookup has settled on a translation or on the English fallback. The numbers thus always refer to the caller's list, whichever language supplied the text. The one visible difference is for a text that already holds a numbered placeholder, which is now filled when the matching argument exists.

The tests should call `fillPlaceholders` directly, since it is static and needs no settings. They should pin down the reversed order, one argument used twice, the mixed form, a number beyond the list, "%0$@", "%100$@", and an argument that contains "%1$@" and arrives unfilled. The existing expectations for plain placeholders, "%d" and "%%" should stay beside them. One lookup through a manager built over its own tables, with the order reversed in one language and not in English, would show the purpose of the change from end to end.

@@ -4,6 +4,10 @@
  * itself refreshes only the effective language; the current one follows when setLanguage or
  * applyLanguagePreference publishes it. Reading the effective language goes through settings()
  * first, so a destroyed settings object is replaced before the cached value is used.
+ *
+ * Texts take their arguments through placeholders. A plain "%@" takes the next argument in the
+ * caller's order; a numbered one such as "%2$@" names its argument, so a translation can follow its
+ * own word order or use one argument twice.
  */
 #include "model/LocalizationManager.h"
 
@@ -19,7 +23,21 @@
 namespace {
 
 const QString kAuto = u"auto"_s;
-const QString kPlaceholder = u"%@"_s;
+
+// The parts of a placeholder: "%@", or with an argument number "%2$@".
+constexpr char16_t kPlaceholderStart = u'%';
+constexpr char16_t kNumberEnd = u'$';
+constexpr char16_t kPlaceholderEnd = u'@';
+
+// Far more than a sentence needs; the limit keeps a long run of digits from overflowing.
+constexpr qsizetype kLargestArgumentNumber = 99;
+
+// One placeholder as it stands in a text.
+struct Placeholder {
+    qsizetype at;      // index of its "%"
+    qsizetype size;    // from the "%" to the "@", both included
+    qsizetype number;  // the argument's number, counted from 1; 0 for a plain "%@"
+};
 
 // shared() and setShared() work on this one slot; finding it empty is what makes shared() create a
 // manager.
@@ -31,6 +49,41 @@
 // The enumerator's value is the array index, so the values have to run from 0 to 9 without gaps to
 // fit Tables.
 std::size_t indexOf(SupportedLanguage language) { return static_cast<std::size_t>(language); }
+
+// Not QChar::isDigit, which also accepts the digits of other scripts, such as the Arabic-Indic ones.
+bool isAsciiDigit(QChar character) { return character.unicode() >= u'0' && character.unicode() <= u'9'; }
+
+// The placeholder that the "%" at index `at` opens, or nothing when that "%" belongs to something
+// else: "%d", "%%", an unfinished "%1$", or a number outside 1 to 99.
+std::optional<Placeholder> placeholderAt(QStringView text, qsizetype at) {
+    qsizetype next = at + 1;
+    qsizetype number = 0;
+    if (next < text.size() && isAsciiDigit(text[next])) {
+        for (; next < text.size() && isAsciiDigit(text[next]); ++next) {
+            number = number * 10 + (text[next].unicode() - u'0');
+            if (number > kLargestArgumentNumber)
+                return std::nullopt;
+        }
+        if (number == 0 || next == text.size() || text[next].unicode() != kNumberEnd)
+            return std::nullopt;
+        ++next;
+    }
+    if (next == text.size() || text[next].unicode() != kPlaceholderEnd)
+        return std::nullopt;
+    return Placeholder{at, next + 1 - at, number};
+}
+
+// The first placeholder at or after `from`. After a "%" that opens none, the search goes on at the
+// very next character, so the "%@" inside "%%@" or "%1%@" is still found.
+std::optional<Placeholder> nextPlaceholder(QStringView text, qsizetype from) {
+    qsizetype at = text.indexOf(QChar(kPlaceholderStart), from);
+    while (at >= 0) {
+        if (const std::optional<Placeholder> placeholder = placeholderAt(text, at))
+            return placeholder;
+        at = text.indexOf(QChar(kPlaceholderStart), at + 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,30 +199,40 @@
 
 QString LocalizationManager::localizedString(const QString& key, const QStringList& arguments,
                                              std::optional<SupportedLanguage> language) const {
+    // Filled after the lookup has settled on a text, so argument numbers mean the caller's list
+    // whether the translation or the English fallback was found.
     return fillPlaceholders(localizedString(key, language), arguments);
 }
 
 QString LocalizationManager::fillPlaceholders(const QString& text, const QStringList& arguments) {
     if (arguments.isEmpty())
         return text;
+    const QStringView source(text);
     QString result;
     qsizetype from = 0;
+    // Index of the argument for the next plain "%@". Numbered placeholders do not advance it, so
+    // "%2$@ %@" takes the second argument and then the first.
+    qsizetype nextPlain = 0;
     // An argument that reads in the other direction than the text (".ogg" or
     // a Latin name in an Arabic sentence) is set apart so it keeps its own.
+    // The number in a placeholder has no strong character, so it does not
+    // influence the text's direction.
     const Qt::LayoutDirection direction = TextDirection::of(text, Qt::LayoutDirectionAuto);
-    // For "Play %@ in %@" with the single argument "%@ mix", the placeholder is found at 5, "Play
-    // " and the argument are appended, and `from` becomes 7. The loop then ends and the tail " in
-    // %@" is copied as it is. The search runs over `text`, not `result`, which is why the
-    // argument's own "%@" is not filled.
-    for (const QString& argument : arguments) {
-        const qsizetype at = text.indexOf(kPlaceholder, from);
-        if (at < 0)
-            break;
-        result += QStringView(text).mid(from, at - from);
-        result += TextDirection::isolated(argument, direction);
-        from = at + kPlaceholder.size();
-    }
-    result += QStringView(text).mid(from);
+    // For "Play %2$@ from %1$@" with the arguments "Album" and "Song", the first placeholder is
+    // found at 5 with size 4, "Play " and "Song" are appended, and `from` becomes 9. The second is
+    // found at 15 and gives " from " and "Album". The search runs over `source`, not `result`,
+    // which is why a placeholder inside an argument is not filled.
+    while (const std::optional<Placeholder> placeholder = nextPlaceholder(source, from)) {
+        const qsizetype index = placeholder->number > 0 ? placeholder->number - 1 : nextPlain++;
+        result += source.mid(from, placeholder->at - from);
+        // Without an argument the placeholder stays as written; later ones may still have theirs.
+        if (index < arguments.size())
+            result += TextDirection::isolated(arguments.at(index), direction);
+        else
+            result += source.mid(placeholder->at, placeholder->size);
+        from = placeholder->at + placeholder->size;
+    }
+    result += source.mid(from);
     return result;
 }
 
